pointInUnion builds the complete non-zero union of its input on every call, only to answer yes or no for a single point. A caller that tests many points against the same paths pays for the full boolean operation each time, although most points lie well away from any contour. Such points should be answered without building a union. Answers must stay as they are: overlaps count as inside, holes as outside, islands within holes as inside, and points on or beside a contour keep the answer that the union gives them today.

Today pointInUnion starts by declaring an empty list of regions and calling unionToHoledPolygons on the whole input, and its comment admits that the union is rebuilt on each call. The point plays no part in that work. Clipper sorts and sweeps all the edges, the contours are collected into regions, and only then is pt compared with anything. The support code tests a midpoint against a core in this way, probably once per candidate contact, so the same union is likely computed many times.

For a point away from every edge, the union contains no information that the input lacks. Under non-zero fill, a point is filled exactly when the sum of the windings of all the paths around it is not zero. That sum needs one pass over the edges and no allocation. It also covers the cases that the split into regions exists for: a hole cancels its outline, an island inside the hole adds a turn again, and overlapping outlines add up instead of cancelling.

The first case I want to keep is a point on a contour. A point on an outer contour counts as inside, while a point on the edge of a hole counts as outside. The input edges alone do not say which kind an edge is. Four overlapping bars can form a frame whose hole is not a path of its own, so the inner side of one bar only turns out to be a hole's edge once the union exists. An edge can also be swallowed by another path and vanish from the result. For these points I keep the present route through the regions.

The second case is a point very close to an edge but not on it. Clipper works on integers, so where two edges cross, the vertex of the union is rounded to whole microns, and the resulting contour can lie slightly off the input edge. A winding sum over the raw edges could then disagree with the union by a hair. I want no answer to change, so the fast route should apply only when the point is clearly away from every edge.

I therefore set a margin, kEdgeMargin, of 4 microns. Rounding a crossing moves it by less than one micron in the plane, so 4 should leave room for the smaller adjustments that the sweep probably makes as well. A larger margin would only send more points to the union, which is slower but still correct. A margin of zero would be the risky choice, because it would catch points exactly on an edge and miss the rounded neighbours.

nearEdge first rejects a point outside the edge's box grown by the margin, then compares the absolute cross product with the margin times the edge length. The cross product is the distance from the line times that length, so no division is needed and an edge of zero length does no harm. Just past a corner the test accepts a few points that are slightly more than 4 microns away. That errs towards building the union, which is the safe direction.

For the count I use a ray from pt towards +X. An upward edge with pt on its left adds 1, and a downward edge with pt on its right subtracts 1. crossProduct is positive when the point lies to the left of the direction from a to b, so its sign decides both cases. Each edge includes its lower end and excludes its upper one, so a ray that passes through a distant corner does not count that corner twice. Horizontal edges never count.

Clipper's own PointInPolygon would be the obvious shortcut, but it reports only whether a point is inside by parity. A single path that loops twice around a point would read as outside, although non-zero fill makes it inside. Another option is to drop the paths whose bounds miss the point and build a smaller union. That fails for the frame of bars: without the other three bars, the inner side of the remaining one becomes an outer contour, and a point on it flips to inside. Keeping a computed union between calls would need state or a different signature, which this function does not have.

Take an outline from 0 to 100 on both axes, counter-clockwise, with a clockwise hole from 20 to 80. For (50, 50) the present code builds the union and finds the point in the hole, so the answer is false. With the count, the outline's right side gives 1 and the hole's right side gives -1, so the sum is 0 and the answer is again false, without a union. For (10, 50) the outline gives 1 and the two vertical sides of the hole give 1 and -1, so the sum is 1 and the answer is true.

For (20, 50), on the hole's edge, the cross product with that edge is 0, so the point goes to the union and is rejected as before. Just outside the outline, (104, 50) has an absolute cross product of 400 with the right side, which equals 4 times the length of 100, so it also takes the union route. At (105, 50) the grown box already excludes the right side, no other edge is near, and the sum is 0.

Degenerate input needs no special branch. An empty path has no edges to visit. A path of two points runs along the same segment in both directions, so its contributions cancel, which matches a union that encloses no area there. The signature stays unchanged, and the introductory comment, which says that the loose-path test relies on the split, has to say that this now holds only beside an edge.

A test should compare pointInUnion with a direct search through the regions of unionToHoledPolygons over a grid of points. The useful inputs are a ring with an island, two overlapping outlines with the same orientation, a frame of overlapping bars and a path that loops twice. The grid should include points on contours, at 4 and 5 microns from them, and level with distant corners.

@@ -1,16 +1,22 @@
 /*
  * Wraps Clipper's boolean operations and offsetting, and answers whether a point lies in a region.
  * Results are built in local paths and swapped into the output, which lets calls be chained on one
- * object. Unions can also be split into outlines with their holes, and the point test over loose
- * paths relies on that split.
+ * object. Unions can also be split into outlines with their holes. The point test over loose paths
+ * counts windings, and relies on that split only for a point beside an edge.
  */
 #include "support/PolygonOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ClipperLib;
 
 namespace {
+
+// Clipper rounds the crossings of edges to whole microns, which can shift a contour of the union
+// slightly off the edges it comes from. A point farther than this many microns from every input
+// edge lies on the same side of both.
+constexpr cInt kEdgeMargin = 4;
 
 void clip(ClipType type, PolyFillType fill, const Paths& a, const Paths& b, Paths& out) {
     Clipper clipper;
@@ -19,6 +25,44 @@
     Paths result;
     clipper.Execute(type, result, fill, fill);
     out.swap(result);
+}
+
+// Whether pt is within kEdgeMargin of the edge from a to b. Just past the corners it also accepts
+// points slightly farther away, which costs only a needless union.
+bool nearEdge(const IntPoint& a, const IntPoint& b, const IntPoint& pt) {
+    if (pt.X < std::min(a.X, b.X) - kEdgeMargin || pt.X > std::max(a.X, b.X) + kEdgeMargin)
+        return false;
+    if (pt.Y < std::min(a.Y, b.Y) - kEdgeMargin || pt.Y > std::max(a.Y, b.Y) + kEdgeMargin)
+        return false;
+    // The cross product is the distance from the edge's line times the edge's length.
+    return std::fabs(crossProduct(a, b, pt)) <= kEdgeMargin * pointDistance(a, b);
+}
+
+// What the edge from a to b adds to the winding number of pt: 1 or -1 if it crosses the ray from
+// pt towards +X, upwards or downwards, and 0 otherwise. The edge owns its lower end but not its
+// upper one, so a corner level with pt is not counted twice.
+int edgeWinding(const IntPoint& a, const IntPoint& b, const IntPoint& pt) {
+    if (a.Y <= pt.Y && b.Y > pt.Y)
+        return crossProduct(a, b, pt) > 0.0 ? 1 : 0;
+    if (b.Y <= pt.Y && a.Y > pt.Y)
+        return crossProduct(a, b, pt) < 0.0 ? -1 : 0;
+    return 0;
+}
+
+// Sums into winding the turns of all paths around pt. Returns false, with the sum unfinished, if
+// pt is near any edge, where the sum does not settle the answer.
+bool windingNumber(const Paths& paths, const IntPoint& pt, int& winding) {
+    winding = 0;
+    for (const Path& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const IntPoint& a = path[i];
+            const IntPoint& b = path[i + 1 < path.size() ? i + 1 : 0];
+            if (nearEdge(a, b, pt))
+                return false;
+            winding += edgeWinding(a, b, pt);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +146,13 @@
 }
 
 bool pointInUnion(const Paths& paths, const IntPoint& pt) {
-    // The union is rebuilt on each call. An island within a hole is a region of its own, so its
-    // points are still found.
+    // Away from every edge, non-zero fill is just a winding number other than zero.
+    int winding = 0;
+    if (windingNumber(paths, pt, winding))
+        return winding != 0;
+    // Beside an edge the union has to be built: only its regions tell an outer contour, whose
+    // points count as inside, from a hole's edge and from an edge that the union swallows. An
+    // island within a hole is a region of its own, so its points are still found.
     std::vector<HoledPolygon> regions;
     unionToHoledPolygons(paths, regions);
     for (const HoledPolygon& region : regions) {
